The refused-text tests promise that a refusal writes no kit of a scope, but the title, unit and scale font cases leave the scope unset, and only the edited kit's stamp is compared. The depth-interval test shows the stored interval replacing a differently written one only for its first refused text. It also does not check for setter calls or redraws. The signed-zero test never checks the stored value, stamps or redraws after its refused "-1". Please make these tests exercise what they claim, so that a page writing on refusal gets caught.

The tests here describe a refusal as something that leaves the plot untouched: no setter, no stamp, no redraw, and no kit reached through a scope. Some of the checks are narrower than that. They pass for the page as it works now, but they would also pass for a page that breaks part of the promise, and catching such a page is the point of having them.

The first weakness is the scope. KeptKitTitleSize gives the title font a size and nothing else, and the curve's unit and scale cases only call SetUnitFont and SetLimitFont. The kit classes start with all three scopes at 0, which means the kit alone. With that scope a page has no other kit to write to, so the empty call log says nothing about the other kits. I set the title-font, unit and scale scopes to 2, a value that reaches past the edited kit.

The second weakness sits in the loop that types the texts. It compares open.kit->GetTimeStamp() before and after, which is the stamp of the edited kit only. If a page refused the number for its own kit but still stamped the kits of the scope, that comparison would hold. The call log probably catches most such writes, but whether a bare stamp is logged still has to be checked, so I do not want to lean on the log alone.

PlotStamps closes that gap. It climbs from the kit to the root through GetParent, then walks the children breadth first and collects each stamp in a fixed order. Because the edited kit is part of the same tree, the old comparison is contained in the new one. The alternative is to fetch particular neighbours in each case, but Opened hands the test a kit and not the typed page, and every case would need its own idea of which neighbours count. One walk serves them all.

Take the curve unit size, stored as 250 and shown as "2.50", and the text "5e36", which is 5e38 in hundredths and more than a float holds. Suppose a page kept its own curve but passed a font on to the scope. Under the present lines the scope is 0, no other curve is visited, and the case passes. Under the new lines the scope is 2, so other curves of the plot are reached, and either the call log or the list of stamps differs.

The depth-interval test has a different flaw, which is order. It types "2.50" once, before the loop, and then runs "0.05", "abc" and "1e39". After "0.05" the item is already expected to show "2.5", so the other two texts start from the very string they are supposed to bring back. For "abc", a page that merely restored the item's previous text would end at "2.5" and pass. Typing "2.50" at the top of each round means that the same page would probably end at "2.50" for "abc" and fail the comparison with "2.5".

Typing "2.50" is an accepted entry of the same interval, so it may well call setters, stamp and redraw. That is why the stamps and the redraw count are read after it, and why the call log is cleared after it as well. The refused text is then the only thing between the baseline and the checks. The check on GetMidDep stays as it is, and the test now also expects an empty call log and an unchanged redraw count.

In the signed-zero test, the stored value is examined after the accepted zero but not after "-1". What follows is a look at the item's text and another after announce. A text is weak evidence here: an interval page refreshes only on a newer stamp, so a value written without one would probably stay hidden behind "0.00". I repeat both stored-value checks after the refusal, that it equals 0 and that its sign bit is clear, and I compare the stamps and the redraw count across it.

I leave the call log out of that last test on purpose. For the colour share it is the kit that refuses the value, so its setter is probably called with -1 and may be logged even though it changes nothing. An empty log would then be a wrong expectation, while an unchanged stored value, stamp and redraw count is what a refusal means in all three cases.

Reading the tree might itself leave entries in the call log, and I have no need to depend on whether it does. In both places that check the log, the stamps are taken before ClearCallLog and compared only after AllCalls has been read. Nothing outside these tests has to change: the scope setters, the tree accessors and the stamp are already part of the kit classes, and each existing expectation is either kept or contained in a wider one.

@@ -50,10 +50,14 @@
     return OpenOn(page, kit, [id](Page& p) { return p.Item(id); });
 }
 
-// The item of a kit's title size, the title font given hundredths of that size first.
+// The item of a kit's title size, the title font given hundredths of that size first. The font's
+// scope is set past the kit alone, so that a size let through could reach other kits.
 template <class List, class Kit>
 Opened KeptKitTitleSize(DWORD_PTR id, float hundredths) {
-    return KeptKitItem<List, Kit>(id, [hundredths](Kit* k) { wptest::SetTitleSize(k, hundredths); });
+    return KeptKitItem<List, Kit>(id, [hundredths](Kit* k) {
+        wptest::SetTitleSize(k, hundredths);
+        k->SetTtlFtScope(2);
+    });
 }
 
 // The width item of a curve drawn as a line 0.50 wide.
@@ -74,6 +78,18 @@
 }
 
 std::string Shown(CBCGPProp* item) { return item ? platform::GridDriver::Info(item).value : std::string("(none)"); }
+
+// The stamps of every kit of the plot the given kit belongs to, its own among them, in tree order.
+std::vector<uint64_t> PlotStamps(CWpKit* kit) {
+    while (CWpKit* parent = kit->GetParent()) kit = parent;
+    std::vector<CWpKit*> kits{kit};
+    std::vector<uint64_t> stamps;
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        stamps.push_back(kits[i]->GetTimeStamp());
+        for (int c = 0; c < kits[i]->ChildrenCount(); ++c) kits.push_back(kits[i]->GetChild(c));
+    }
+    return stamps;
+}
 
 struct Refusal {
     const char* what;
@@ -94,13 +110,19 @@
         {"curve unit size",
          [] {
              return KeptKitItem<Curve, CWpCurve>(
-                 Curve::kUnitFontId + 2, [](CWpCurve* c) { c->SetUnitFont(FontOfSize(c->GetUnitFont(), 250)); });
+                 Curve::kUnitFontId + 2, [](CWpCurve* c) {
+                     c->SetUnitFont(FontOfSize(c->GetUnitFont(), 250));
+                     c->SetUntScope(2);
+                 });
          },
          huge, "2.50"},
         {"curve scale size",
          [] {
              return KeptKitItem<Curve, CWpCurve>(
-                 Curve::kLimitFontId + 2, [](CWpCurve* c) { c->SetLimitFont(FontOfSize(c->GetLimitFont(), 0)); });
+                 Curve::kLimitFontId + 2, [](CWpCurve* c) {
+                     c->SetLimitFont(FontOfSize(c->GetLimitFont(), 0));
+                     c->SetLmtScope(2);
+                 });
          },
          huge, "0.00"},
         {"curve line width", CurveLineWidth, huge, "0.50"},
@@ -175,12 +197,12 @@
         ASSERT_NE(open.item(), nullptr) << c.what;
         EXPECT_EQ(Shown(open.item()), c.shown) << c.what;
         for (const std::string& text : c.texts) {
+            const std::vector<uint64_t> stamps = PlotStamps(open.kit);
+            const int redraws = open.redraws();
             parsnip::testing::ClearCallLog();
-            const uint64_t stamp = open.kit->GetTimeStamp();
-            const int redraws = open.redraws();
             EXPECT_TRUE(open.type(text)) << c.what << " " << text;
             EXPECT_EQ(AllCalls(), Names()) << c.what << " " << text;
-            EXPECT_EQ(open.kit->GetTimeStamp(), stamp) << c.what << " " << text;
+            EXPECT_EQ(PlotStamps(open.kit), stamps) << c.what << " " << text;
             EXPECT_EQ(open.redraws(), redraws) << c.what << " " << text;
             EXPECT_EQ(Shown(open.item()), c.shown) << c.what << " " << text;
         }
@@ -202,12 +224,17 @@
 TEST(RefusedTextTest, ARefusedDepthIntervalShowsTheStoredOneWithOneDecimal) {
     Opened open = SelectedKitItem<wptest::OpenPage<CLstGrid>, CWpTrack>("深度线/间隔(米)/中线",
                                                                         [](CWpTrack* t) { t->SetMidDep(2.5f); });
-    ASSERT_TRUE(open.type("2.50"));  // taken: the same interval
     for (const char* text : {"0.05", "abc", "1e39"}) {
-        const uint64_t stamp = open.kit->GetTimeStamp();
-        ASSERT_TRUE(open.type(text));
+        // Taken: the same interval, written otherwise before each refused text.
+        ASSERT_TRUE(open.type("2.50")) << text;
+        const std::vector<uint64_t> stamps = PlotStamps(open.kit);
+        const int redraws = open.redraws();
+        parsnip::testing::ClearCallLog();
+        ASSERT_TRUE(open.type(text)) << text;
+        EXPECT_EQ(AllCalls(), Names()) << text;
         EXPECT_FLOAT_EQ(static_cast<CWpTrack*>(open.kit)->GetMidDep(), 2.5f) << text;
-        EXPECT_EQ(open.kit->GetTimeStamp(), stamp) << text;
+        EXPECT_EQ(PlotStamps(open.kit), stamps) << text;
+        EXPECT_EQ(open.redraws(), redraws) << text;
         EXPECT_EQ(Shown(open.item()), "2.5") << text;
     }
 }
@@ -261,7 +288,13 @@
             ASSERT_TRUE(open.type(zero)) << c.what << " " << zero;
             EXPECT_EQ(c.stored(open.kit), 0) << c.what << " " << zero;
             EXPECT_FALSE(std::signbit(c.stored(open.kit))) << c.what << " " << zero;
+            const std::vector<uint64_t> stamps = PlotStamps(open.kit);
+            const int redraws = open.redraws();
             ASSERT_TRUE(open.type("-1")) << c.what;  // refused
+            EXPECT_EQ(c.stored(open.kit), 0) << c.what << " -1 after " << zero;
+            EXPECT_FALSE(std::signbit(c.stored(open.kit))) << c.what << " -1 after " << zero;
+            EXPECT_EQ(PlotStamps(open.kit), stamps) << c.what << " -1 after " << zero;
+            EXPECT_EQ(open.redraws(), redraws) << c.what << " -1 after " << zero;
             EXPECT_EQ(Shown(open.item()), c.keepsText ? zero : "0.00") << c.what << " " << zero;
             open.announce();
             EXPECT_EQ(Shown(open.item()), "0.00") << c.what << " " << zero;
